The opening comment of the bounded bookkeeping tests says that the stand-in's records stay bounded however many objects a long run makes. The record of the objects that died last is the part that has to honour this, yet its size limit is not asserted directly. Please cover that record on its own. It should stay within its limit over a long run, keep the latest deaths and forget older ones. It should also cope with a name that dies repeatedly, because a mistake there would lose or misattribute a late use. Existing checks stay as they are.

The opening comment makes two promises: the records stay bounded, and a late use of a released object is still caught. The end of the string test shows how the second one is checked, by comparing `platform::live::Misuses()` with its earlier value plus 1. The first promise is harder to see from outside. If the record of dead objects grew with each of the `kCycles` rounds, the misuse count would most likely still come out right and the growth would go unnoticed.

The type behind this is `platform::live::RecentDeaths`, a template declared in `system/LiveObjects.h`. It takes the number of deaths to remember, and offers `Died`, `Reborn`, `KindOf` and `Size`. It keeps a queue of deaths, oldest first, beside a map from each name to its latest kind, and a death that leaves the queue removes the map entry only if that entry belongs to the same death.

I test that template directly, not through CoreFoundation strings or device interfaces. Through those, I would depend on the limit the stand-in picks for itself and on which addresses the allocator returns. The string test already has to skip when its address holds a live string again. With a record of my own I choose the names and the limit, so every expectation is exact and nothing needs skipping. It also leaves the global counts behind `Leaks()` and `Misuses()` alone, so the existing tests are not affected.

The first case is the long run. With a limit of 50 and names 0 to 2999 dying in turn, `Size()` must not pass 50 at any step and must be 50 at the end. The size alone is not enough, because it counts the queue and says nothing about the map. I therefore also ask for every name: 0 to 2949 must be forgotten, and 2950 to 2999 must still give "CFString". An off-by-one at the limit shows up at 2949 or 2950, and a map that is never trimmed shows up at name 0. None of this is asserted today.

The second case is one name that comes back again and again, which is what happens when an allocator hands out the same address repeatedly. In each round `Reborn` has to clear the name, so that a live object is not taken for a dead one, and `Died` has to record it again. The queue gets an entry per death even though there is only one name, so the limit matters here as well. From round 51 on, an older death of the same name drops out each time, and the name must still be known afterwards.

The third case pins that rule down with numbers small enough to follow by hand. With a limit of 3, name 1 dies as "CFString", name 2 dies, and name 1 dies again as "CFNumber". When name 3 dies, the first death of 1 leaves the queue, and `KindOf(1)` must still give "CFNumber". A record that erased by name alone would forget 1 at this point. The death of 4 then pushes out 2, and the death of 5 pushes out the second death of 1, so 1 is forgotten only then.

For the comparisons I use `value_or("")` on the result of `KindOf`. It yields a string view that compares and prints plainly, and an empty text in a failure message means that the name was forgotten. Where a name must be unknown, I check `has_value()`. The limit is a `size_t` so that it compares with `Size()` without mixing signs, and it is converted once where it is subtracted from `kCycles`.

Beyond the tests, the file should include `system/LiveObjects.h` itself now that it uses a type from it by name, with a using declaration next to the one for `SimulatedHIDSwitch`. The limit of 50 sits beside `kCycles`, which is far larger, so the long runs go well past it. The opening comment should also say that the record of recent deaths is tested by itself, since the other cases work through the stand-in's public calls.

@@ -1,18 +1,23 @@
 // The stand-in's records of what it handed out stay bounded however many objects a long run
-// makes, and still catch a late use of a released one.
+// makes, and still catch a late use of a released one. The record of recent deaths is also
+// tested by itself, where its limit and the names that die are the test's own choice.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "IOKitTesting.h"
 #include "iokit/devices/SimulatedHIDSwitch.h"
+#include "system/LiveObjects.h"
 
 using namespace iokit_testing;
 using platform::devices::SimulatedHIDSwitch;
+using platform::live::RecentDeaths;
 
 namespace {
 
 constexpr int kCycles = 3000;
+// The limit of the records the tests make themselves, far below kCycles.
+constexpr size_t kRemembered = 50;
 
 // Each cycle makes and releases a plug-in and a device interface.
 TEST(BoundedBookkeeping, DeviceInterfaceHandlesAreHandedOutAgainOnlyAfterAQuarantine) {
@@ -85,4 +90,43 @@
   EXPECT_EQ(Leaks(), Counts{});
 }
 
+TEST(BoundedBookkeeping, ExactlyTheLatestDeathsAreRemembered) {
+  RecentDeaths<int> recent(kRemembered);
+  for (int name = 0; name < kCycles; ++name) {
+    recent.Died(name, "CFString");
+    ASSERT_LE(recent.Size(), kRemembered);
+  }
+  EXPECT_EQ(recent.Size(), kRemembered);
+  // Size counts the deaths in order; asking for every name shows that the kinds are dropped too.
+  const int oldest = kCycles - static_cast<int>(kRemembered);
+  for (int name = 0; name < oldest; ++name) EXPECT_FALSE(recent.KindOf(name).has_value()) << name;
+  for (int name = oldest; name < kCycles; ++name) EXPECT_EQ(recent.KindOf(name).value_or(""), "CFString") << name;
+}
+
+// As when the allocator hands out one address over and over.
+TEST(BoundedBookkeeping, ANameThatDiesOverAndOverStaysWithinTheLimit) {
+  RecentDeaths<int> recent(kRemembered);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    recent.Reborn(1);
+    ASSERT_FALSE(recent.KindOf(1).has_value()) << "the name stands for a live object";
+    recent.Died(1, "CFString");
+    ASSERT_EQ(recent.KindOf(1).value_or(""), "CFString");
+    ASSERT_LE(recent.Size(), kRemembered);
+  }
+}
+
+TEST(BoundedBookkeeping, ADeathThatDropsOutSparesALaterOneOfTheSameName) {
+  RecentDeaths<int> recent(3);
+  recent.Died(1, "CFString");
+  recent.Died(2, "CFString");
+  recent.Died(1, "CFNumber");
+  recent.Died(3, "CFString");
+  EXPECT_EQ(recent.KindOf(1).value_or(""), "CFNumber") << "only its first death has dropped out";
+  recent.Died(4, "CFString");
+  EXPECT_FALSE(recent.KindOf(2).has_value());
+  EXPECT_EQ(recent.KindOf(1).value_or(""), "CFNumber");
+  recent.Died(5, "CFString");
+  EXPECT_FALSE(recent.KindOf(1).has_value()) << "its second death has dropped out too";
+}
+
 }  // namespace
